On a high-DPI screen the splash picture looks blurred. It always has 400 x 77 pixels, so Qt has to stretch it over the window, while the two text labels on top of it stay crisp. The gradient, the maker's name and the line beneath it should be as sharp as the labels at whatever pixel ratio the window is drawn with, including when that ratio changes while the splash is up. At a ratio of 1 the splash must look as it does now, and `splashPicture()` must still return a 400 x 77 picture.

The splash picture is painted once, in `splashPicture()`, into a `QPixmap` of `TForm1::kWidth` by `TForm1::kHeight`, which is 400 x 77. The constructor gives that pixmap to `m_image1`, a plain `QLabel`, and nothing there takes the screen's pixel ratio into account. The pixmap keeps the default device pixel ratio of 1, so Qt treats each of its pixels as one window pixel.

That is correct at a ratio of 1 and wrong above it. At a ratio of 2 the window covers 800 x 154 screen pixels, but the picture still holds only 400 x 77, so each picture pixel is spread over a 2 x 2 block. The maker's name suffers most, because it is text drawn into the picture and its edges are enlarged along with everything else. The two text labels are drawn by Qt at the real resolution, so sharp and blurred text sit side by side in one small window.

The cure is to paint the picture with as many pixels as the screen has for it, and to tell the pixmap so through `setDevicePixelRatio`. A painter opened on such a pixmap keeps using window coordinates, so the name's rectangle and the line from 14, 56 to 170, 56 can stay exactly as they are. Only the creation of the pixmap and the gradient need different code.

I treat the gradient separately because it is a list of bands with integer corners. `TGradiente::bands` gives 256 bands for this shape whatever the size, and many of them are empty in a small area. If I asked for bands of a 400 x 77 area and let the painter scale them, the steps of the gradient would simply become coarser. I therefore ask for the bands of the pixmap's device size, 800 x 154 at a ratio of 2, and paint them before the ratio is set. More of the 256 colours then probably get pixels of their own.

This order needs two painters, since I do not want to change the ratio of a pixmap while a painter is active on it. The first painter lives in a small function that fills the gradient and ends there. The second is opened after `setDevicePixelRatio` and draws the name and the line. It starts with a fresh black pen, so the existing remark that the pen was switched off for the bands stops being true and has to be reworded. The white pen itself must still be set.

The next question is when to choose the ratio. The constructor is too early, because the native window probably does not exist yet and the best available answer is that of a default screen. The show step is better but still not safe: some platforms report the final scale only once the window is on screen, and the ratio can also change while the splash is up. The moment that always has the right answer is the drawing itself, so I read `devicePixelRatioF()` in the picture label's paint event.

That leads to a small `QLabel` subclass, local to this unit, with `paintEvent` overridden. `m_image1` is declared as `QLabel*`, so the member, its accessor and the header stay as they are. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, which also avoids running moc on a source file.

I considered calling `setPixmap` with a new picture whenever the ratio differs. Inside a paint event that would schedule another update from within the drawing, and it would also change what `Image1()->pixmap()` returns depending on the screen. I prefer to leave the label's own pixmap at 400 x 77 and hold the denser picture in a private member. Anything that reads the label's pixmap gets the same picture as today, at any ratio. `setScaledContents` would be no help, because it stretches the same 400 x 77 pixels.

At a ratio of 1 the override hands the event straight to `QLabel::paintEvent`, so the ordinary case goes through the same drawing path as now. At any other ratio it draws the denser picture at 0, 0. The picture is painted again only when there is none yet or when its ratio differs from the current one. A repaint caused by another window passing over the splash therefore does not rebuild 256 bands and the text, and a change from 2 to 1.5 does.

Fractional ratios need some care. At 1.25 the exact size is 500 x 96.25, and multiplying a `QSize` by a `qreal` rounds that to 500 x 96. The picture then covers 76.8 of the 77 window rows, so a sliver at the very bottom can remain unpainted. The window is cut to a bevelled outline that probably ends above that row, so this should not show, but it is worth a look at 1.25. Rounding up to 97 would avoid the sliver, at the price of a picture slightly taller than its label.

`splashPicture()` itself must keep its contract. The header documents it as the 400 x 77 splash picture, and the splash test turns its result into a `QImage`. It becomes a call of the shared painting function with a ratio of 1. Multiplying 400 x 77 by 1 gives the same size, the bands are requested for the same area with the same two colours, and the name and line are drawn by the same statements, so the pixels should not change. The one difference is that the second painter has no brush set, which matters neither for text nor for a line.

To compare the two with values: at a ratio of 2 the label today draws a pixmap of 400 x 77 with a device pixel ratio of 1, and the name, at 30 font pixels, is rasterised at 30 and then doubled. With the new painting the label draws a pixmap of 800 x 154 with a ratio of 2, and the same 30 pixel font is rasterised at 60 device pixels. At a ratio of 1 both versions draw the 400 x 77 pixmap with its 30 pixel name.

A test should pin down the contract first: `splashPicture()` is 400 x 77 with a device pixel ratio of 1, and `Image1()->pixmap()` has that size after construction and after showing. The sharp path can be checked in a separate process started with a scale factor of 2, by grabbing `Image1()` and confirming that the result has 800 x 154 pixels and contains neighbouring columns that differ inside a 2 x 2 block around the name. A comparison of exact glyph pixels would be fragile, because it depends on the installed fonts.

The cost is modest. The denser picture at a ratio of 2 has four times as many pixels as the plain one and lives only as long as the dialog. The initial 400 x 77 pixmap is still built in the constructor even when it is never drawn, and I accept that in return for an `Image1()` that behaves the same on every screen.

@@ -2,7 +2,9 @@
  * Builds the splash window and lets it run out. The constructor lays two labels over a painted
  * gradient and starts a one-second timer, whose ticks alone decide when the dialog ends. The
  * product label is fitted on showing rather than on construction, so its text may be set at any
- * time between the two. The same show step cuts the window to its bevelled outline.
+ * time between the two. The same show step cuts the window to its bevelled outline. The picture
+ * is painted for the pixel ratio that the window is drawn with, so that it is as sharp as the
+ * labels on a high-DPI screen too.
  */
 #include "launcher/SplashScr.h"
 
@@ -12,11 +14,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -49,24 +53,38 @@
     {1, 69},   {1, 6},    {2, 5},    {2, 4},    {4, 2},   {5, 2},   {6, 1},
 }};
 
-QPixmap splashPicture() {
-    QPixmap picture(TForm1::kWidth, TForm1::kHeight);
-    picture.fill(Qt::black);
+namespace {
+
+// Fills the whole picture with the gradient. The bands are worked out for the picture's size in
+// device pixels, so a denser picture gets finer steps and not the same steps enlarged. The
+// picture's device pixel ratio must therefore still be 1 here.
+void paintGradient(QPixmap& picture) {
     QPainter painter(&picture);
     // With the default pen each band would get a dark outline, visible as stripes in the gradient.
     painter.setPen(Qt::NoPen);
     for (const TGradiente::Band& band :
-         TGradiente::bands(TForm1::kWidth, TForm1::kHeight, TGradiente::dHorizontal,
+         TGradiente::bands(picture.width(), picture.height(), TGradiente::dHorizontal,
                            QColor(0, 51, 153), QColor(0, 0, 40), false)) {
         painter.setBrush(band.color);
         painter.drawPolygon(band.polygon);
     }
+}
+
+// The splash picture with `ratio` device pixels to one window pixel, in each direction. It
+// covers the same 400 x 77 window pixels at every ratio, but for the rounding of its size.
+QPixmap paintPicture(qreal ratio) {
+    QPixmap picture(QSize(TForm1::kWidth, TForm1::kHeight) * ratio);
+    picture.fill(Qt::black);
+    paintGradient(picture);
+    // From here on the painter takes window pixels and scales them to the device's.
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
     // The maker's name on the left half, in the picture itself.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(30);
     font.setBold(true);
     painter.setFont(font);
-    // Text is drawn with the pen, so the one switched off for the bands has to be set again.
+    // Text is drawn with the pen, which is black in a new painter.
     painter.setPen(QColor(255, 255, 255, 220));
     painter.drawText(QRect(14, 0, 170, TForm1::kHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("TOLVANE"));
@@ -75,14 +93,48 @@
     return picture;
 }
 
+// The label of the splash picture. Its own pixmap is the plain one of splashPicture, whatever
+// the screen; where the pixel ratio is not 1, a picture painted for that ratio is drawn instead,
+// because the plain one would be stretched and blurred.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is read at each drawing: it may be settled only once the window is on the
+        // screen, and it changes when the window goes to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_scaled.isNull() || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio))
+            m_scaled = paintPicture(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_scaled);
+    }
+
+private:
+    // The picture for the last ratio other than 1; null until one is needed.
+    QPixmap m_scaled;
+};
+
+}  // namespace
+
+QPixmap splashPicture() {
+    return paintPicture(1);
+}
+
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen),
-      m_image1(new QLabel(this)),
+      m_image1(new PictureLabel(this)),
       m_timer1(new QTimer(this)) {
     setFixedSize(kWidth, kHeight);
     // The picture label is created in the initialiser list, before the two text labels, and so
     // lies beneath them.
     m_image1->setGeometry(0, 0, kWidth, kHeight);
+    // The plain picture; the label itself sees to a sharper one where the screen needs it.
     m_image1->setPixmap(splashPicture());
     m_label1 = makeLabel(this, QStringLiteral("Espere un momento cargando..."),
                          QRect(192, 16, 186, 16), 13, true, false);
